When a stored file is modified while "fi" is reading it, the answer can pair a digest with a length that belongs to a different state of the file, or give the digest of a mixture of old and new bytes. A phone cannot tell such an answer from a correct one. "fi" should answer with a digest and a length taken from the same state of the file, as far as its size and times show it. If the file keeps changing, the request should fail as it does for an unreadable file, after a bounded amount of reading.

The "fi" answer carries two facts about a file, its MD5 and its length, and a phone can only use them as a pair. In handle_fi the length comes from the fstat made right after the open, and the digest comes from file_digest, which may read the whole file afterwards. Nothing connects the two moments. If the file is written in place during the read, the digest covers bytes that the earlier st knows nothing about, yet st.st_size is still what goes out as flen.

file_digest already half knows about this. After base::fs::fd_md5 it calls fstat again and compares the facts, but it uses the result only to decide whether the catalogue may learn the digest. When the facts differ it returns 0, so the caller treats the digest as good. The doubt that keeps the digest out of the catalogue is never passed on to handle_fi. The branch taken when there is no catalogue for this data folder is weaker still, because it returns the result of fd_md5 with no comparison at all.

Take a file of 1000 bytes to which another program appends 500 bytes after the first fstat and before the read reaches the end. Today the answer holds the MD5 of all 1500 bytes next to flen:1000. No file with that pair has ever existed. A same-size overwrite in the middle of the read is harder to notice: flen is right, but the digest may cover some old and some new bytes, a content the file never had. In both cases the digest is also left unrecorded, so the next request has to read the file again unless the catalogue has gained a matching row in the meantime.

The remedy I prefer is to read again when the facts moved during the read. The facts found after one read become the starting facts of the next one, and a read counts only when the facts before and after it agree. In the example, the first read ends with a size of 1500 against 1000, so it is discarded. The second read starts from the 1500-byte facts, finds them unchanged at the end, and the answer is the MD5 of 1500 bytes with flen:1500. A file that nobody touches is read once, as now, and gives the same answer.

Simply sending the size from the second fstat would be cheaper, but it is not enough. It would repair the append example by luck and leave the overwrite example wrong, because the digest itself is the bad half there. Failing at the first sign of change would be correct, but it would refuse files that were touched only once, where a second read settles the matter. The opposite extreme, reading until the file holds still, could occupy the connection thread for as long as some program keeps writing. I therefore bound it at three reads and return -1 after that, which handle_fi already passes on for a digest it cannot take.

That last case is a change a caller can notice: a file modified during all three reads gets no answer, where today it gets an unreliable one. I think that is the right trade, since a digest exists to be compared, and a wrong one that looks right is worse than none. The same now applies if the fstat after a read fails: the state of the bytes is then unknown, so the request fails too. A large video that changes during the read can cost up to three full reads, which is acceptable because an unchanged file pays nothing beyond an lseek and, without a catalogue, one fstat.

Two details follow from reading more than once. fd_md5 digests whatever is still to be read from the descriptor, so every round has to return to the start with lseek, or the second digest would cover only the tail. And file_digest has to give the settled facts back to its caller, so st becomes a pointer that it updates. handle_fi can then keep formatting st.st_size as it does now, because that field describes the digested bytes by the time it is used.

The catalogue logic must follow the settled facts as well. The facts computed before the lookup are still the right ones to compare with the row, and when the row matches, its digest belongs to exactly that st. After a read they have to be recomputed before same_times is evaluated and record_digest is called, otherwise a digest of the new bytes would be stored under the old size and time. The rule that a different digest under the same size and time is not learned stays as it is, and a file that settles on a later read can now be recorded.

There is a limit that I accept. same_facts compares size, modification time and inode, so a same-size write that falls within the time stamp granularity of the file system goes unnoticed. The catalogue relies on the same three facts, so the answer becomes as trustworthy as the stored rows and no more.

A test should pin that an untouched file still gives its known MD5 and length, both with and without a current catalogue. For the race, a second thread can append known bytes to a large file while "fi" runs, and the test can check that any answer's digest equals that of the first flen bytes of the known content. The request may legitimately fail in that test if the appends last through all three reads, so the test should stop appending and then expect an answer for the final content.

@@ -72,17 +72,41 @@
 // (base::fs::*_under): a symbolic link there is answered as a missing file.
 bool is_folder(const Connection* ctx, const char* path) { return base::fs::is_folder_under(ctx->data_dir, path); }
 
+// How many times a file that changes while it is read is read in all before
+// its digest is given up.
+constexpr int kDigestReads = 3;
+
+// The digest of the whole open file `fd`, read from its start. `st` holds the
+// file's facts as last seen and is brought up to date: on 0 it describes the
+// very bytes the digest was taken of, the facts being the same before and
+// after the read. A read during which they changed is thrown away and the file
+// read again. -1 when a read fails, or when the file changed during each of
+// kDigestReads reads.
+int settled_md5(int fd, struct stat* st, char digest[33]) {
+  for (int reads = 0; reads < kDigestReads; ++reads) {
+    // fd_md5 goes on from where the descriptor stands: the end, after a read.
+    if (lseek(fd, 0, SEEK_SET) != 0 || base::fs::fd_md5(fd, digest) != 0) return -1;
+    struct stat after;
+    if (fstat(fd, &after) != 0) return -1;
+    const bool settled = store::same_facts(store::facts_of(*st), store::facts_of(after));
+    *st = after;
+    if (settled) return 0;
+  }
+  return -1;
+}
+
 // The digest of the open file `fd` (facts `st`): the catalogue's when its
 // row has the file's size, modification time and inode and is not marked
-// damaged; otherwise read from the file, and recorded when the file did not
-// change during the read and the row does not hold an older digest of bytes
-// with the same size and time (that is damage, for the check to report, not
-// a new digest to learn). 0 or -1.
-int file_digest(const Connection* ctx, const OwnerFile& f, int fd, const struct stat& st, char digest[33]) {
+// damaged; otherwise read from the file (settled_md5), and recorded when the
+// row does not hold an older digest of bytes with the same size and time
+// (that is damage, for the check to report, not a new digest to learn).
+// On 0 `st` holds the facts the digest belongs to, which are newer than the
+// given ones when the file changed meanwhile. 0 or -1.
+int file_digest(const Connection* ctx, const OwnerFile& f, int fd, struct stat* st, char digest[33]) {
   std::shared_ptr<store::Catalogue> cat = store::current_catalogue();
-  if (!cat || cat->data_dir() != ctx->data_dir) return base::fs::fd_md5(fd, digest);
+  if (!cat || cat->data_dir() != ctx->data_dir) return settled_md5(fd, st, digest);
   const store::FileKey key{f.owner, store::access_folder(f.access), f.dir, f.fname};
-  const store::FileFacts facts = store::facts_of(st);
+  store::FileFacts facts = store::facts_of(*st);
   store::CatalogueRow row;
   const bool has_row = cat->find(key, &row);
   if (has_row && row.damaged_ms == 0 && row.removed_ms == 0 && store::same_facts(row.facts, facts) &&
@@ -90,9 +114,10 @@
     memcpy(digest, row.md5.c_str(), 33);
     return 0;
   }
-  if (base::fs::fd_md5(fd, digest) != 0) return -1;
-  struct stat after;
-  if (fstat(fd, &after) != 0 || !store::same_facts(facts, store::facts_of(after))) return 0;
+  if (settled_md5(fd, st, digest) != 0) return -1;
+  // The digest may belong to a newer state of the file than the one the row
+  // was compared with above.
+  facts = store::facts_of(*st);
   const bool same_times = has_row && row.facts.size == facts.size && row.facts.mtime_ns == facts.mtime_ns;
   if (!same_times || row.md5 == digest) cat->record_digest(key, facts, digest, -1, base::clock::wall_ms());
   return 0;
@@ -107,7 +132,8 @@
   struct stat st;
   if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   char digest[33];
-  if (file_digest(ctx, f, file.get(), st, digest) != 0) return -1;
+  // Brings `st` up to date too: the length sent is that of the digested bytes.
+  if (file_digest(ctx, f, file.get(), &st, digest) != 0) return -1;
   char text[512];
   int n = base::bounded::format(text, sizeof(text), "md5:%s\r\nflen:%" PRId64 "\r\n\r\n", digest,
                                 static_cast<int64_t>(st.st_size));
